The tests for moving nodes compare the tree's shape and invariants, but none of them asks a moved node for its level. They also do not ask whether the descendants of a detached node know that they are detached. Nodes remember both answers between calls, so a move that forgets to drop them could leave a subtree with its old level or detached state while the shape still looks right. The move tests should ask for both before and after moving, including for nodes deep inside a moved, detached or relinked subtree, so that a stale answer fails a test.

The tests here judge a move mainly by its result as text. The parameterized MoveTo test compares tree.Shape() with the expected string, calls CheckInvariants(), and then looks at focus, visibility and the log. The tests for AppendToTopLevel, MoveTopLevelUnder and PromoteChildren also compare shapes. In none of these places is Level() asked.

That matters because of how nodes answer the question. Level() and IsDetached() are remembered by the nodes until some node changes its parent or its list, so that painting a deep row does not walk to the root each time. Every structural move therefore has a second duty besides relinking: it must make the remembered answers invalid. Shape() walks the child lists, so it stays correct even when that duty is forgotten.

The test for AppendToTopLevel shows the gap with concrete values. It builds "A(B C) D" and sends C, B and D to the end of the top level, which gives "A C B D". Before the moves, B and C have level 1, and afterwards they have level 0. If a node still answered 1, the present shape comparison would pass, because the text is built from the lists and contains no answer from Level().

CheckInvariants() may cover part of this, but I do not want to rely on it. It probably concentrates on parents, positions and expanded state, and whether it compares remembered levels still has to be checked. Even if it does, a test that states the expected level of a node is easier to read when it fails, and it pins the public answer and not an internal rule.

A check after the move alone is weak. If nobody has asked a node before the move, nothing is remembered, and the first question afterwards computes a fresh, correct answer. So the question has to be put twice: once before the move, to make the nodes remember their old places, and once after it, to see whether those places were dropped. This order is the main point of the change.

I put the question into one helper, CheckPlacement, which reads the expected answers from tree.Shape(). The bracket depth in that text is the level, and every name after "|" belongs to a detached subtree. For "A C B D" it expects level 0 for all four nodes. For "A E | B(C(D))" it expects A and E at level 0 and in the tree, and B, C and D at levels 0, 1 and 2 and detached.

The alternative is to count Parent() steps for each node and compare the count with Level(). That needs a list of names in each test, and it takes the expected value from the same parent links that Level() probably follows. The shape text comes from the child lists instead, so it is the more independent source. It also names every node in the tree and every detached one, so no test has to keep its own list.

Another option is a column of expected levels in each MoveTo case. It would repeat what the shape strings already say, because the depth of a name is plain from its brackets, and two statements of one fact can drift apart. With the helper, the existing cases gain the check without any change to their rows. That includes the cases where MoveTo refuses, for which every level has to stay as it was.

The parsing is small but has a few details to get right. A name ends at a blank, "+", "*", a bracket or "|", and the pending name is checked before the level changes. So in "B(C(D))" the D is checked at level 2, before the first closing bracket lowers the depth. A last flush after the loop handles a text that ends in a name. Names such as "G1" and "L2" are longer than one character, so the helper collects words and not single letters.

In the MoveTo test the first call goes before the log is cleared. The log assertions below it stay as they are, because they check what MoveTo itself writes. The second call follows the shape comparison. The helper only calls Shape(), Find(), Level() and IsDetached(). The first two read the tree, and the two node queries are const, so I expect no log lines from them. If one of them did write a line, the refused cases would show it through their empty-log check.

Some facts deserve literal numbers. The first new test builds "A(B(C(D))) E" and asks only D, which answers level 3 and not detached. It then detaches B, two levels above D. D must now answer level 2 and detached, although D's own parent has not changed. That is the case where a node that drops only its own remembered answer would fail.

The same test then links B under E, where D is at level 3 again and back in the tree, and finally appends B to the top level. B gets index 2 after A and E, and D falls to level 2. At each step the expected level of D differs from the one before, so an answer left over from the previous step cannot pass by coincidence.

The second new test separates the two answers. It detaches G from "E A(B) G" and links A under G, which gives "E | G(A(B))". B is now at level 2 and detached, and it got there through a move of its parent into a subtree that was already outside the tree. When G is appended to the top level, B stays at level 2 but is no longer detached. A check of the level alone would not notice a stale detached state there.

For the group row test I ask before the leaves move and again after "G1(L2) G2(L1 L3)" is reached, where L1, L2 and L3 go from level 0 to level 1. PromoteChildren gets the same pair of calls around it, and its children come up to level 0 in "A D B C". All existing expectations stay in place, so the tests only become stricter, and the change needs no new include, since the helper uses std::string and the test tree alone.

@@ -16,6 +16,35 @@
   tree.Build("A(B C(D)) E(F) G");
   // A, C and E are expanded, which gives the shape in the comment above. G has no children.
   for (const char* name : {"A", "C", "E"}) tree.Find(name)->SetExpanded(true);
+}
+
+// The nodes remember Level() and IsDetached() until a node changes its parent or its list. This
+// asks both of every node, the detached ones included, and compares the answers with the shape
+// text: the bracket depth is the level, and the names after "|" are detached. A call before a move
+// makes the nodes remember their old places, so a call after it catches an answer gone stale.
+void CheckPlacement(const TTestTreeList& tree) {
+  std::string word;
+  int level = 0;
+  bool detached = false;
+  auto flush = [&] {
+    if (word.empty()) return;
+    const TTestNode* node = tree.Find(word);
+    EXPECT_EQ(node->Level(), level) << word;
+    EXPECT_EQ(node->IsDetached(), detached) << word;
+    word.clear();
+  };
+  for (char c : tree.Shape()) {
+    // Every mark of the shape text ends the name before it.
+    if (c != ' ' && c != '+' && c != '*' && c != '(' && c != ')' && c != '|') {
+      word += c;
+      continue;
+    }
+    flush();
+    if (c == '(') ++level;
+    if (c == ')') --level;
+    if (c == '|') detached = true;
+  }
+  flush();
 }
 
 // Shape is the expected tree after the move, where "+" marks an expanded node. Moves says whether
@@ -37,10 +66,12 @@
   BuildExpanded(tree);
   const MoveCase& c = GetParam();
   TTestNode* node = tree.Find(c.Node);
+  CheckPlacement(tree);
   // The log is cleared after building, so only what MoveTo itself logs is checked.
   tree.Log.clear();
   node->MoveTo(tree.Find(c.Target), c.Mode);
   EXPECT_EQ(tree.Shape(), c.Shape);
+  CheckPlacement(tree);
   tree.CheckInvariants();
   if (c.Moves) {
     EXPECT_EQ(tree.FocusedNode(), node);
@@ -138,16 +169,69 @@
   tree.CheckInvariants();
 }
 
+TEST(NodeMoves, DescendantsFollowThePlaceOfAMovedAncestor) {
+  TTestTreeList tree;
+  tree.Build("A(B(C(D))) E");
+  TTestNode* b = tree.Find("B");
+  TTestNode* d = tree.Find("D");
+  // B moves each time, never D itself, and D's level differs from the step before.
+  EXPECT_EQ(d->Level(), 3);
+  EXPECT_FALSE(d->IsDetached());
+
+  b->Detach();
+  EXPECT_EQ(d->Level(), 2);
+  EXPECT_TRUE(d->IsDetached());
+  EXPECT_EQ(tree.Shape(), "A E | B(C(D))");
+  CheckPlacement(tree);
+
+  b->Relink(tree.Find("E"), nmLastChild);
+  EXPECT_EQ(d->Level(), 3);
+  EXPECT_FALSE(d->IsDetached());
+  EXPECT_EQ(tree.Shape(), "A E(B(C(D)))");
+  CheckPlacement(tree);
+
+  EXPECT_EQ(b->AppendToTopLevel(), 2);
+  EXPECT_EQ(d->Level(), 2);
+  EXPECT_FALSE(d->IsDetached());
+  EXPECT_EQ(tree.Shape(), "A E B(C(D))");
+  CheckPlacement(tree);
+  tree.CheckInvariants();
+}
+
+TEST(NodeMoves, ASubtreeLinkedUnderADetachedNodeIsDetachedWithIt) {
+  TTestTreeList tree;
+  tree.Build("E A(B) G");
+  TTestNode* b = tree.Find("B");
+  TTestNode* g = tree.Find("G");
+  g->Detach();
+  CheckPlacement(tree);
+  tree.Find("A")->Relink(g, nmLastChild);
+  EXPECT_EQ(tree.Shape(), "E | G(A(B))");
+  EXPECT_EQ(b->Level(), 2);
+  EXPECT_TRUE(b->IsDetached());
+  CheckPlacement(tree);
+
+  // G comes back with the subtree: B keeps its level and is no longer detached.
+  EXPECT_EQ(g->AppendToTopLevel(), 1);
+  EXPECT_EQ(tree.Shape(), "E G(A(B))");
+  EXPECT_EQ(b->Level(), 2);
+  EXPECT_FALSE(b->IsDetached());
+  CheckPlacement(tree);
+  tree.CheckInvariants();
+}
+
 TEST(NodeMoves, ANodeAppendedToTheTopLevelLeavesItsParent) {
   TTestTreeList tree;
   tree.Build("A(B C) D");
   tree.Find("A")->SetExpanded(true);
+  CheckPlacement(tree);
   // Each call returns the new top-level index. C goes after A and D at 2, then B at 3. D, already
   // at the top level, moves to the end and so also gets 3.
   EXPECT_EQ(tree.Find("C")->AppendToTopLevel(), 2);
   EXPECT_EQ(tree.Find("B")->AppendToTopLevel(), 3);
   EXPECT_EQ(tree.Find("D")->AppendToTopLevel(), 3);
   EXPECT_EQ(tree.Shape(), "A C B D");
+  CheckPlacement(tree);
   tree.CheckInvariants();
 }
 
@@ -170,6 +254,7 @@
 TEST(NodeMoves, TopLevelLeavesGoUnderTheirGroupRows) {
   TTestTreeList tree;
   tree.Build("L1 L2 L3 G1 G2");
+  CheckPlacement(tree);
   tree.Log.clear();
   // Each leaf becomes the last child of its group row, so L1 and then L3 end up under G2. None of
   // these moves logs anything.
@@ -177,6 +262,7 @@
   tree.Find("L2")->MoveTopLevelUnder(tree.Find("G1"));
   tree.Find("L3")->MoveTopLevelUnder(tree.Find("G2"));
   EXPECT_EQ(tree.Shape(), "G1(L2) G2(L1 L3)");
+  CheckPlacement(tree);
   EXPECT_TRUE(tree.Log.empty());
   // G1 is refused as a child of L2, which is now G1's own child.
   EXPECT_THROW(tree.Find("G1")->MoveTopLevelUnder(tree.Find("L2")), EInvaliddxTreeListOperation);
@@ -192,10 +278,12 @@
   // move.
   tree.Find("A")->AppendChildrenTo(children);
   ASSERT_EQ(children.size(), 2u);
+  CheckPlacement(tree);
   tree.Find("A")->PromoteChildren();
   // The promoted children keep their order and go after D, while A itself stays and keeps the
   // focus.
   EXPECT_EQ(tree.Shape(), "A D B C");
+  CheckPlacement(tree);
   EXPECT_EQ(tree.FocusedNode(), tree.Find("A"));
   EXPECT_EQ(children[0], tree.Items(2));
   EXPECT_EQ(children[1], tree.Items(3));
